When MergeIncrements refuses its input, the error text is too thin to act on. It does not say which input has a broken size, or which keys clash at the record it names. Include the sizes and the two keys, so the bad file can be diagnosed from the message.

MergeIncrements has three refusals. The size check covers both inputs in one condition but always writes "not whole records", so the reader learns neither which input is at fault nor how long it is. The two order checks name a record index but not the keys they compared. For the master, the comparison is `>=`, so a duplicated key and a key that really goes backwards produce the same message, although they point to different faults in the file.

I want the facts in the text itself, because the `error` string is all that a caller gets besides `nullopt`. The size message gives the byte count and record size of both inputs, which is simpler than splitting the condition and also covers the case where both are broken. The two order messages have the same shape, so one helper beside `KeyOf` can build them from the records, the record size and the index. It reads the keys again on the failure path only, which leaves the comparison loops as they are. The present wording stays as the start of each message, so code that searches for those words still finds them, while an exact comparison of the whole text would have to be updated.

Take master records of 97 bytes and increments of 98. A master input of 200 bytes with increments of 196 bytes gives "not whole records" today. It will give "not whole records: master 200 bytes in records of 97, increments 196 bytes in records of 98". Master keys 3, 7, 7 give "master keys not ascending at record 2" today, and the new text goes on with ": key 7 after 7", which shows a duplicate at once. With keys 3, 7, 5 it ends in ": key 5 after 7".

The index counts from 0 and is at least 1 when an order check fails, so reading the record before it is safe. Keys are signed, so a key of four 0xFF bytes shows as -1, the value the comparison used. `error` may be null, as it is for the benchmark, and then no text is built. A test should pin the size text, a duplicated and a descending master key, and a descending increment key, and should check that equal neighbouring increment keys are still accepted.

@@ -101,6 +101,15 @@
   return static_cast<int32_t>(raw);
 }
 
+// The text for a record whose key breaks the order. It gives both keys, which tells a repeated key
+// from one that goes backwards. `at` counts from 0 and must be at least 1.
+std::string KeyOrderError(const char* input, std::string_view records, size_t recordSize, size_t at) {
+  const int32_t previous = KeyOf(records.data() + (at - 1) * recordSize);
+  const int32_t key = KeyOf(records.data() + at * recordSize);
+  return std::string(input) + " keys not ascending at record " + std::to_string(at) + ": key " +
+         std::to_string(key) + " after " + std::to_string(previous);
+}
+
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
   // Opened at the end, so that tellg gives the size at once.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -369,7 +378,12 @@
                                            std::string_view increments, std::string* error) {
   const size_t rs = layout.recordSize, is = layout.incrementRecordSize;
   if (masterRecords.size() % rs != 0 || increments.size() % is != 0) {
-    if (error) *error = "not whole records";
+    // Both sizes are given, since either input or both can be the broken one.
+    if (error) {
+      *error = "not whole records: master " + std::to_string(masterRecords.size()) + " bytes in records of " +
+               std::to_string(rs) + ", increments " + std::to_string(increments.size()) +
+               " bytes in records of " + std::to_string(is);
+    }
     return std::nullopt;
   }
   const size_t n = masterRecords.size() / rs, m = increments.size() / is;
@@ -377,14 +391,14 @@
     // Equal keys are refused as well, because the merge drops just one master record for each run
     // of increments.
     if (KeyOf(masterRecords.data() + (j - 1) * rs) >= KeyOf(masterRecords.data() + j * rs)) {
-      if (error) *error = "master keys not ascending at record " + std::to_string(j);
+      if (error) *error = KeyOrderError("master", masterRecords, rs, j);
       return std::nullopt;
     }
   }
   for (size_t i = 1; i < m; ++i) {
     // Equal keys are allowed here: several changes to one key form a run.
     if (KeyOf(increments.data() + (i - 1) * is) > KeyOf(increments.data() + i * is)) {
-      if (error) *error = "increment keys not ascending at record " + std::to_string(i);
+      if (error) *error = KeyOrderError("increment", increments, is, i);
       return std::nullopt;
     }
   }
